Some X11 keymaps have no key bound as Alt_L or Alt_R and use Meta_L or Meta_R instead. On those keyboards we assume that Alt is Mod1. If Meta is bound to another modifier, such as Mod3, holding it does not read as Alt, so push-to-talk stays silent. When no Alt key is bound, please treat the Meta keys as Alt, on whichever of Mod1 to Mod5 they are bound to. Shift, Lock and Control must not start reading as Alt because of this. Keymaps with a bound Alt key must behave as they do today, and Mod1 stays the last resort.

The function alt_modifier_mask decides which modifier bits count as Alt. It goes through the keycodes in the modifier mapping, asks the lambda produces_alt whether a keycode carries kAltL or kAltR, and sets the bit of each modifier that has such a key. If no bit is set, it returns XCB_MOD_MASK_1. That last step treats every keymap without a bound Alt key the same way, whatever else the keymap says.

The weak spot is a keymap that offers Meta_L or Meta_R and no bound Alt_L or Alt_R. If Meta is on Mod1, the fallback happens to be right. If Meta is on any other modifier, the function returns a bit that has nothing to do with the key the user holds. The information needed to do better is already in the two replies passed to the function, so this needs no further request to the server.

Take a keyboard whose min_keycode is 8, with 7 keysyms per keycode and 4 keycodes per modifier. Keycode 64 produces Meta_L, no key produces Alt, and keycode 64 is at index 20 of the modifier mapping. The present lambda starts at keysym index 392, finds neither kAltL nor kAltR, and returns false. The mask stays 0 and the function returns 0x08, which is Mod1. Holding the key raises Mod3, which is 0x20, and 0x20 has no bit in common with 0x08. With the new lines the Alt lookup still yields 0, but the Meta lookup matches keycode 64. Index 20 divided by 4 is 5, so the result is 0x20 and the held key is recognised.

The simplest approach would be to add the two Meta keysyms to the existing comparison. I reject it because it would change keymaps that work today. A keymap can have Alt on Mod1 and Meta on Mod4, and a combined test would return 0x48 there, so holding Meta would suddenly read as Alt. Meta should only stand in when the Alt lookup finds nothing, and that calls for two lookups in a fixed order.

I therefore turn the existing scan into bound_modifiers, which takes the pair of keysyms to look for and returns 0 when no key producing either of them is bound. The name alt_modifier_mask stays, with the same parameters and return type, and now holds only the policy: Alt first, then Meta, then Mod1. Its caller needs no change. A small KeyPair struct keeps the left and right keysyms together, so that a lookup cannot mix an Alt keysym with a Meta one.

The Meta lookup needs one restriction that the Alt lookup does not get. The scan accepts a keysym in any column of a key, so a Control key that produces Meta_L in its second column would also match. If that counted, holding Control would read as Alt, and push-to-talk would probably start during ordinary shortcuts. Shift, Lock and Control have fixed meanings in the X protocol, while Mod1 to Mod5 get theirs from the keymap. I mask the Meta result with those five bits, which together are 0xf8.

I do not apply the same mask to the Alt result. A keymap that puts Alt_L on Control gets the Control bit today, and the header describes Alt as the modifier that Alt_L or Alt_R sits on. Filtering there would alter an existing result and contradict that description. The Meta rule applies only where no Alt key is bound, so the header's description still holds for keymaps that have one.

Some edge cases follow from the order of the lookups. If Alt_L exists on a key but that key is bound to no modifier, the Alt lookup gives 0 and Meta gets its turn. If Meta is bound only to Control, the scan returns 0x04, the mask reduces it to 0, and the function returns Mod1 as it does now. If Meta is on both Mod3 and Mod4, both bits are returned, which matches how several Alt bindings are already combined.

One visible effect besides the new recognition is that, in a keymap with Meta on Mod3 and no bound Alt, Mod1 no longer counts as Alt. I think that is right, because in such a keymap Mod1 was only a guess, and whatever key is on it is not Alt. The second scan runs only when the first finds nothing, and it reads replies that are already in memory, so its cost is negligible.

Tests should pin down the order and the restriction. Meta_L on Mod3 without Alt should read as held when that key is down. Alt_L on Mod1 together with Meta_L on Mod4 should still ignore the Meta key. Meta_L on a Control key without any Alt should leave Control unrecognised, and a keymap with neither kind bound should still use Mod1. These cases probably need an X server whose keymap the test can change, so that the whole path from mapping to current_flags is exercised.

@@ -20,22 +20,31 @@
 
 namespace {
 
-constexpr xcb_keysym_t kAltL = 0xffe9;
-constexpr xcb_keysym_t kAltR = 0xffea;
+// The keysyms of a modifier key's left and right copies.
+struct KeyPair {
+  xcb_keysym_t left;
+  xcb_keysym_t right;
+};
+constexpr KeyPair kAlt{0xffe9, 0xffea};
+constexpr KeyPair kMeta{0xffe7, 0xffe8};
 
-// The modifiers that a key producing Alt_L or Alt_R is bound to. Mod1, the usual
-// binding, when no such key is bound to any.
-uint8_t alt_modifier_mask(const xcb_setup_t* setup,
-                          const xcb_get_modifier_mapping_reply_t* modifiers,
-                          const xcb_get_keyboard_mapping_reply_t* keyboard) {
+// The modifiers whose meaning the keymap decides; Shift, Lock and Control are fixed.
+constexpr uint8_t kAssignableModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                         XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The modifiers that a key producing either keysym of the pair is bound to; 0 when
+// no such key is bound to any.
+uint8_t bound_modifiers(const xcb_setup_t* setup,
+                        const xcb_get_modifier_mapping_reply_t* modifiers,
+                        const xcb_get_keyboard_mapping_reply_t* keyboard, KeyPair pair) {
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard);
   const int sym_count = xcb_get_keyboard_mapping_keysyms_length(keyboard);
   const int syms_per_code = keyboard->keysyms_per_keycode;
-  auto produces_alt = [&](xcb_keycode_t code) {
+  auto produces_pair = [&](xcb_keycode_t code) {
     if (code < setup->min_keycode) return false;
     int first = (code - setup->min_keycode) * syms_per_code;
     for (int i = first; i < first + syms_per_code && i < sym_count; ++i)
-      if (syms[i] == kAltL || syms[i] == kAltR) return true;
+      if (syms[i] == pair.left || syms[i] == pair.right) return true;
     return false;
   };
 
@@ -44,8 +53,23 @@
   const int codes_per_modifier = modifiers->keycodes_per_modifier;
   uint8_t mask = 0;
   for (int i = 0; i < code_count && codes_per_modifier > 0; ++i)
-    if (codes[i] != 0 && produces_alt(codes[i])) mask |= uint8_t(1u << (i / codes_per_modifier));
-  return mask ? mask : uint8_t(XCB_MOD_MASK_1);
+    if (codes[i] != 0 && produces_pair(codes[i])) mask |= uint8_t(1u << (i / codes_per_modifier));
+  return mask;
+}
+
+// The modifiers that count as Alt: those that a key producing Alt_L or Alt_R is
+// bound to. When there are none, the Meta keys stand in for Alt, but not on Shift,
+// Lock or Control: a Control key with Meta in its second column is still Control.
+// Mod1, the usual binding, when that finds none either.
+uint8_t alt_modifier_mask(const xcb_setup_t* setup,
+                          const xcb_get_modifier_mapping_reply_t* modifiers,
+                          const xcb_get_keyboard_mapping_reply_t* keyboard) {
+  const uint8_t alt = bound_modifiers(setup, modifiers, keyboard, kAlt);
+  if (alt) return alt;
+  const uint8_t meta =
+      uint8_t(bound_modifiers(setup, modifiers, keyboard, kMeta) & kAssignableModifiers);
+  if (meta) return meta;
+  return uint8_t(XCB_MOD_MASK_1);
 }
 
 }  // namespace
